The command stack tests check listing only on a stack that has just been filled. After a command is refused, hidden or removed, the tests look at return codes and name lookups but not at what the iterator then gives. A command could stay listed after its removal, or a refused one could slip in, without a failing check. Please have the tests pin down the listing after those changes too. They should also cover a group that gains a command after a newer group exists, one that is removed and registered again, and one that has lost its last command.

The stack answers questions in two ways: by name through lookupGlobalCmd and lookupLocalCmd, and as a whole through the iterator. At present the walk through the iterator is written out inside IteratesGroupByGroupInLookupOrder, which adds A1, A2 and B1 and then lists them once. The tests for refusing, hiding and removing commands check status codes and lookups, and they stop there. So the listing is pinned down for a stack that has only grown, and not for one that has been changed in any other way.

That matters because the two views can disagree. In RemovesCommandsAndGroups, lookupGlobalCmd(L"ONE") gives nullptr after removeCmd, which proves that the name is not found. It does not prove that the iterator has stopped giving the command, nor that TWO is still given. A removal that damaged the list of a group could pass the present checks as long as the looked-up name came back as nullptr.

The first need is a way to take the listing from any test. I move the walk into the fixture as listing(), which returns each entry as group name, colon and global name, in the order the iterator gives them. That is the same string the iteration test builds now, so its expected value stays GROUP_B:B1, GROUP_A:A1, GROUP_A:A2. The iterator is still held in a unique_ptr, because the caller has to delete it. An alias, Listing, keeps the expected values short. Since the fixture now names std::wstring and std::vector itself, I include their headers directly instead of relying on the stack header for them.

I considered asking lookupGlobalCmd about more names instead, which would need no helper. That cannot answer the question, though. A lookup tells me about one name at a time, and for a name that exists in two groups it tells me only about the one that wins. Comparing the complete listing catches a missing entry, an extra entry and a wrong order in one check. Repeating the loop in each test would work as well, but it would bury the expected values under the same five lines every time.

For refusals, the test tries one with a different local name, then TWO WORDS, the empty name and a command without a function, and checks each status. Afterwards I expect the listing to be exactly GROUP_A:ONE. The duplicate attempt passes second as its function and ANDERS as its local name, so I also check that ONE still has first as its function and that ANDERS is not found as a local name. Together these show that a refusal leaves the earlier command alone and does not merely return eDuplicateKey.

Hiding is the case where lookup and listing are meant to differ. With SAME in both groups, lookupGlobalCmd(L"SAME") gives the command whose function is second, and the test already says so. The iterator is documented as going over every command, so the listing has to be GROUP_B:SAME followed by GROUP_A:SAME. Once GROUP_B is removed, the lookup gives first again and the listing shrinks to GROUP_A:SAME. Stating both makes it clear that a hidden command is still registered.

In the removal test, ONE is removed, and a second attempt gives eKeyNotFound. I expect the listing at that point to be GROUP_A:TWO alone, which also shows that the failed second attempt takes nothing else with it. After removeGroup(L"group_a") the listing has to be empty. The iterator must therefore report done() at once on a stack without commands, and the loop in listing() then never calls command().

The order of groups deserves its own test, because newest is ambiguous when an old group receives another command. The stack keeps the most recently registered group first, and GROUP_A is registered when A1 is added. So after A1, B1 and then A2, the listing should be GROUP_B:B1, GROUP_A:A1, GROUP_A:A2, the same result as when A2 comes before B1. Removing GROUP_A and adding A3 to it registers the group anew, so the listing becomes GROUP_A:A3, GROUP_B:B1. This rule also decides which command a lookup finds, so a silent change to it would be unpleasant.

The last case is a group whose commands have been removed one by one. The iterator has a private step named skipEmptyGroups, so such a group can probably stay in the stack. The expectation I write holds whether the empty group is kept or dropped, because the test looks only at the commands. Removing B1 leaves GROUP_A:A1, which covers an empty group at the front. Adding B1 again and removing A1 leaves GROUP_B:B1, which covers one at the end. Removing B1 as well leaves an empty listing.

Some things I leave out on purpose. I do not check the return value of next(), because its meaning is not stated in the declaration. I also do not mix spellings of a group name within a listing, because I would first have to check which spelling commandGroup() reports. The names in the expected listings are therefore written exactly as they were added.

TearDown needs no change, since the new tests use only GROUP_A and GROUP_B, and its results are not checked even when a group is already gone. Existing checks all stay, and the iteration test keeps its expected order while taking its value from the fixture. I use ASSERT_EQ for the steps that set up or alter the stack, so that a failed step stops the test before it compares a listing that means nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // These two are never called here; their addresses tell which of two commands of the same name a
@@ -28,6 +30,19 @@
         stack.removeGroup(L"GROUP_A");
         stack.removeGroup(L"GROUP_B");
     }
+
+    using Listing = std::vector<std::wstring>;
+    // Each command as "group:global name", in the order in which the stack's iterator gives them.
+    Listing listing() const
+    {
+        Listing seen;
+        // The caller owns the iterator that the stack hands out.
+        std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
+        for (; !it->done(); it->next())
+            seen.push_back(std::wstring(it->commandGroup()) + L":" + it->command()->globalName());
+        return seen;
+    }
+
     AcEdCommandStack stack;
 };
 
@@ -64,6 +79,10 @@
     EXPECT_EQ(stack.addCommand(L"GROUP_A", L"TWO WORDS", L"X", 0, second), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(L"GROUP_A", L"", L"X", 0, second), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand(L"GROUP_A", L"NOFUNCTION", L"X", 0, nullptr), Acad::eInvalidInput);
+    // The refusals add nothing and leave the first command as it was.
+    EXPECT_EQ(listing(), Listing{L"GROUP_A:ONE"});
+    EXPECT_EQ(stack.lookupGlobalCmd(L"ONE")->functionAddr(), &first);
+    EXPECT_EQ(stack.lookupLocalCmd(L"ANDERS"), nullptr);
 }
 
 TEST_F(CommandStackTest, ALaterGroupHidesAnEarlierCommandOfTheSameName)
@@ -73,8 +92,11 @@
     // Removing that group uncovers the earlier command again.
     ASSERT_EQ(stack.addCommand(L"GROUP_B", L"SAME", L"SAME", 0, second), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"SAME")->functionAddr(), &second);
+    // The hidden command is still registered, so the iterator gives both.
+    EXPECT_EQ(listing(), (Listing{L"GROUP_B:SAME", L"GROUP_A:SAME"}));
     ASSERT_EQ(stack.removeGroup(L"GROUP_B"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"SAME")->functionAddr(), &first);
+    EXPECT_EQ(listing(), Listing{L"GROUP_A:SAME"});
 }
 
 TEST_F(CommandStackTest, RemovesCommandsAndGroups)
@@ -84,8 +106,10 @@
     EXPECT_EQ(stack.removeCmd(L"GROUP_A", L"one"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"ONE"), nullptr);
     EXPECT_EQ(stack.removeCmd(L"GROUP_A", L"ONE"), Acad::eKeyNotFound);
+    EXPECT_EQ(listing(), Listing{L"GROUP_A:TWO"});
     EXPECT_EQ(stack.removeGroup(L"group_a"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"TWO"), nullptr);
+    EXPECT_TRUE(listing().empty());
     // The group itself went with its last commands, so a second removal has nothing to find.
     EXPECT_EQ(stack.removeGroup(L"GROUP_A"), Acad::eKeyNotFound);
 }
@@ -95,12 +119,34 @@
     ASSERT_EQ(stack.addCommand(L"GROUP_A", L"A1", L"A1", 0, first), Acad::eOk);
     ASSERT_EQ(stack.addCommand(L"GROUP_A", L"A2", L"A2", 0, first), Acad::eOk);
     ASSERT_EQ(stack.addCommand(L"GROUP_B", L"B1", L"B1", 0, second), Acad::eOk);
-    std::vector<std::wstring> seen;
-    // The caller owns the iterator that the stack hands out.
-    std::unique_ptr<AcEdCommandIterator> it(stack.iterator());
-    for (; !it->done(); it->next())
-        seen.push_back(std::wstring(it->commandGroup()) + L":" + it->command()->globalName());
     // The newest group comes first, but within a group the commands keep the order they were added
     // in.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"GROUP_B:B1", L"GROUP_A:A1", L"GROUP_A:A2"}));
+    EXPECT_EQ(listing(), (Listing{L"GROUP_B:B1", L"GROUP_A:A1", L"GROUP_A:A2"}));
 }
+
+TEST_F(CommandStackTest, AGroupKeepsItsPlaceUntilItIsRemoved)
+{
+    ASSERT_EQ(stack.addCommand(L"GROUP_A", L"A1", L"A1", 0, first), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"GROUP_B", L"B1", L"B1", 0, second), Acad::eOk);
+    // The group exists already, so one more command does not make it the newest.
+    ASSERT_EQ(stack.addCommand(L"GROUP_A", L"A2", L"A2", 0, first), Acad::eOk);
+    EXPECT_EQ(listing(), (Listing{L"GROUP_B:B1", L"GROUP_A:A1", L"GROUP_A:A2"}));
+    // Once removed, it is registered anew and comes before the group that stayed.
+    ASSERT_EQ(stack.removeGroup(L"GROUP_A"), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"GROUP_A", L"A3", L"A3", 0, first), Acad::eOk);
+    EXPECT_EQ(listing(), (Listing{L"GROUP_A:A3", L"GROUP_B:B1"}));
+}
+
+TEST_F(CommandStackTest, IterationPassesOverAGroupThatLostItsCommands)
+{
+    ASSERT_EQ(stack.addCommand(L"GROUP_A", L"A1", L"A1", 0, first), Acad::eOk);
+    ASSERT_EQ(stack.addCommand(L"GROUP_B", L"B1", L"B1", 0, second), Acad::eOk);
+    // First the newest group is without commands, then the oldest, then both.
+    ASSERT_EQ(stack.removeCmd(L"GROUP_B", L"B1"), Acad::eOk);
+    EXPECT_EQ(listing(), Listing{L"GROUP_A:A1"});
+    ASSERT_EQ(stack.addCommand(L"GROUP_B", L"B1", L"B1", 0, second), Acad::eOk);
+    ASSERT_EQ(stack.removeCmd(L"GROUP_A", L"A1"), Acad::eOk);
+    EXPECT_EQ(listing(), Listing{L"GROUP_B:B1"});
+    ASSERT_EQ(stack.removeCmd(L"GROUP_B", L"B1"), Acad::eOk);
+    EXPECT_TRUE(listing().empty());
+}
